The client tests cannot tell how a DataChange notification reaches the sheet. The recording worksheet flattens every write into one list and accepts every cell, so a client that made one sheet call per cell would pass, although each call to a real spreadsheet is expensive. A sheet that refuses a cell is not exercised with the client at all.

The tests should check that one notification arrives as one sheet call, with its cells in notification order. They should also check that a refused cell holds back neither the other cells nor the client's own cached value.

`RecordingSheet` stands in for the worksheet in these tests. Its `SetValues` appends each `CellWrite` to `writes` and returns `w.size()`. Two facts are lost there: where one call ends and the next begins, and whether a cell could have been refused. The list shows which values went into which cells, but not how they were grouped.

The grouping matters because it is part of the interface. `IClientSheet` is declared to receive one notification's worth of cells in notification order, so that the sheet can write neighbouring cells together, and a call to the real spreadsheet crosses processes. If `cOpcClient` handed over one cell at a time, that saving would vanish while the contents of `writes` stayed the same.

The existing DataChange test shows the blind spot. Its first notification puts values into A1 and A3, and its second puts a text into A1. Under the present lines `writes` has three entries whether the client made two calls or three. With a list of call sizes, the correct behaviour reads as {2, 1}, whereas a client that sends cells singly gives {1, 1, 1} and fails. So I record the size of each call in `batches`, next to `writes`, and compare it once after the second notification, which covers both deliveries.

I considered turning `writes` into a list of lists. That would carry the same information, but `Count`, `Last` and the checks that index `writes` would all have to change for no gain. A separate vector of sizes leaves them as they are. Since a call's cells are appended in order, the sizes are enough to say which writes belong together as long as nothing is refused.

For refusals I give the recorder a set of cell names that take no value. `SetValues` skips those cells and returns the number it really wrote, which is what the interface promises. The size in `batches` still counts the cells that were offered, because the question there is what the client sent. The set is empty by default, so the recorder accepts every cell as before and the other tests see the same `writes`. I prefer a set to a single cell name with an empty string meaning none: an item without a cell has an empty name, and a client that wrongly passed such an item on must still show up in `writes`.

The DataChange test empties `writes` after `AddOPCItems`, so that only the notifications count. The call sizes have to be emptied at the same moment, otherwise a call made while adding items could upset the comparison. A small `Clear` on the recorder empties both lists together and leaves the refused cells alone, because those are a setting and not a record.

The new case needs several short notifications, and each one takes three safe arrays with lower bound 1. I put that into a helper, `DeliverGood`, which takes pairs of client handle and value and gives each the quality 0xC0. The large DataChange test keeps its own construction, because it mixes qualities and foreign handles that the helper deliberately does not offer. Like that test, the new one needs no server: the items are known to the client even though adding them fails, and `OnDataChange` is called directly.

The first notification in the new test lists the handles as 4, 3, 1, 2. Handle 3 has no cell, so the sheet should get one call of three cells: B2, then A1, then C7. The scrambled order is deliberate, because with ascending handles a client that walked its own item table would look just as correct. The item without a cell should still have its value 3 in the cache, which `ItemValue(2)` reads with its index counted from 0.

Then A1 is refused and the values 40, 10 and 20 arrive for handles 4, 1 and 2. Under the present lines the recorder has no way to say no, so A1 would simply be written a second time. With the refusal, `batches` reads {3, 3}, `writes` has five entries, A1 still has its single write, and B2 and C7 hold 40 and 20. The client's own value for the first item must be 10 with the state "Good", since the quality describes the server's item and not the worksheet. I make no claim about the log here, because the interface does not say whether a short count is reported.

Finally A1 accepts values again, and a notification with 11 for handle 1 must reach it. The client gets back only a count, so it has no way to know which cell was refused, and it should therefore not give up on any of them. That also matches practice: a spreadsheet may refuse a cell only for a while, and the next change should then appear. All of these checks describe what the client should probably do already, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "ClientBridge.h"
 #include "ClientTestSupport.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Cells as the spreadsheet would get them: each write kept in order.
+// Cells as the spreadsheet would get them: each write kept in order, and the number of cells
+// offered in each call. Cells named in refused take no value, like a cell the spreadsheet refuses.
 class RecordingSheet : public IClientSheet {
  public:
   std::vector<std::pair<std::string, Variant>> writes;
+  std::vector<std::size_t> batches;
+  std::set<std::string> refused;
   std::size_t SetValues(const std::vector<CellWrite>& w) override {
-    for (const CellWrite& c : w) writes.emplace_back(c.cell, Variant(*c.value));
-    return w.size();
+    batches.push_back(w.size());
+    std::size_t written = 0;
+    for (const CellWrite& c : w) {
+      if (refused.count(c.cell)) continue;
+      writes.emplace_back(c.cell, Variant(*c.value));
+      ++written;
+    }
+    return written;
+  }
+  // Forgets what was recorded; the refused cells stay refused.
+  void Clear() {
+    writes.clear();
+    batches.clear();
   }
   long Count(const std::string& cell) const {
     long n = 0;
@@ -67,6 +82,22 @@
   return V_R8(d.Ptr());
 }
 
+
+// Delivers one notification of good values: (client handle, value), in this order.
+void DeliverGood(cOpcClient& c, const std::vector<std::pair<LONG, double>>& changes) {
+  const LONG n = static_cast<LONG>(changes.size());
+  common::SafeArray h, v, q;
+  ASSERT_EQ(S_OK, h.Create(VT_I4, n));
+  ASSERT_EQ(S_OK, v.Create(VT_VARIANT, n));
+  ASSERT_EQ(S_OK, q.Create(VT_I4, n));
+  for (LONG i = 1; i <= n; ++i) {
+    h.Put(i, changes[i - 1].first);
+    q.Put(i, LONG{0xC0});
+    v.PutVariant(i, Variant(changes[i - 1].second));
+  }
+  Variant hv = h.ToVariant(), vv = v.ToVariant(), qv = q.ToVariant();
+  c.OnDataChange(n, hv, vv, qv);
+}
 
 }  // namespace
 
@@ -223,7 +254,7 @@
   cells[2] = "A3";
   cl.c->AddOPCItems(ids, cells, std::vector<bool>(n, false));
   EXPECT_EQ(cl.c->Status(), "OPC Client (0x80004003) - Error adding OPC Items");
-  cl.sheet->writes.clear();
+  cl.sheet->Clear();
 
   common::SafeArray h, v, q;
   ASSERT_EQ(S_OK, h.Create(VT_I4, n + 2));
@@ -266,9 +297,43 @@
   V_VT(&qr) = VT_BYREF | VT_ARRAY | VT_I4;
   V_ARRAYREF(&qr) = &qp;
   cl.c->OnDataChange(5, hr, vr, qr);
+  EXPECT_EQ(cl.sheet->batches, (std::vector<std::size_t>{2, 1})) << "one call per notification";
   ASSERT_EQ(cl.sheet->writes.size(), 3u);
   EXPECT_EQ(cl.sheet->writes[2].first, "A1");
   EXPECT_EQ(V_VT(cl.sheet->writes[2].second.Ptr()), VT_BSTR);
+}
+
+TEST(cOpcClientTest, OneNotificationIsOneSheetCallInItsOrderAndARefusedCellHoldsNothingBack) {
+  ComScope com;
+  Client cl;
+  // No server: the items have the client handles 1 to 4, and the third has no cell.
+  cl.c->AddOPCItems({"Item.A", "Item.B", "Item.C", "Item.D"}, {"A1", "C7", "", "B2"},
+                    {false, false, false, false});
+  cl.sheet->Clear();
+
+  DeliverGood(*cl.c, {{4, 4.0}, {3, 3.0}, {1, 1.0}, {2, 2.0}});
+  EXPECT_EQ(cl.sheet->batches, std::vector<std::size_t>{3});
+  ASSERT_EQ(cl.sheet->writes.size(), 3u);
+  EXPECT_EQ(cl.sheet->writes[0].first, "B2");
+  EXPECT_EQ(cl.sheet->writes[1].first, "A1");
+  EXPECT_EQ(cl.sheet->writes[2].first, "C7");
+  EXPECT_EQ(AsDouble(cl.c->ItemValue(2)), 3) << "no cell, but the value is cached";
+
+  // A1 refuses its value: the other cells and the client's own value are not affected.
+  cl.sheet->refused.insert("A1");
+  DeliverGood(*cl.c, {{4, 40.0}, {1, 10.0}, {2, 20.0}});
+  EXPECT_EQ(cl.sheet->batches, (std::vector<std::size_t>{3, 3}));
+  ASSERT_EQ(cl.sheet->writes.size(), 5u);
+  EXPECT_EQ(cl.sheet->Count("A1"), 1);
+  EXPECT_EQ(AsDouble(*cl.sheet->Last("B2")), 40);
+  EXPECT_EQ(AsDouble(*cl.sheet->Last("C7")), 20);
+  EXPECT_EQ(AsDouble(cl.c->ItemValue(0)), 10);
+  EXPECT_EQ(cl.c->ItemStateText(0), "Good");
+
+  // Once the cell accepts values again, the next change reaches it.
+  cl.sheet->refused.clear();
+  DeliverGood(*cl.c, {{1, 11.0}});
+  EXPECT_EQ(AsDouble(*cl.sheet->Last("A1")), 11);
 }
 
 TEST(ClientBridgeTest, StartUpMessagesAliasesAndTheFrameTexts) {
